The NTFS case image builder assumes that the MFT lies in one unbroken stretch of the image. If the volume's MFT is split into several pieces, records past the first piece are missed or found under the wrong number, and the finished image can then carry wrong references without any error. Record lookups should follow the layout that the volume itself records for its MFT, including when the hand-made extension record is written. If that layout cannot be read completely, building should stop with an error text that says so. An image whose MFT is in one piece should come out as before.

The present lookups rest on one number. `locate` takes the MFT's start cluster from the boot sector, multiplies it by the cluster size and stores the result as `offset`. From then on, record n is taken to be at `m.offset + n * kRecordSize`, and that expression is used in `findRecord`, in the search for the spare record, for `bigRec` and for the final `memcpy`. The formula holds only while the MFT is a single run of clusters.

NTFS makes no such promise. The MFT is a file like any other, and its own record, number 0, has a $DATA attribute whose run list says where its clusters are. When the volume hands out more records than the first run holds, the driver extends the MFT wherever it finds free clusters. The fixture tool decides that for us, and nothing in this code controls it.

The record count has the same weakness. `records` is simply the space from the MFT's start to the end of the image divided by 1024, so the loops run on through clusters that may belong to other files. The extra `n < 4096` limit only shortens that walk. The "FILE" check filters most foreign bytes out, but it cannot tell that a genuine record is being reached under the wrong number.

That last case is the worst one. Take 4096-byte clusters and an MFT with 16 clusters at cluster 4 and 16 more at cluster 40. The first run holds records 0 to 63, so record 70 is the seventh record of the second run, at 40 * 4096 + 6 * 1024, which is byte 169984. The present formula gives 16384 + 70 * 1024, which is 88064, a place outside the MFT.

The loop does not stop there, though. It reaches byte 169984 when n is 150, because (169984 - 16384) / 1024 is 150. If the folder `big` sits there, `findRecord` returns 150 instead of 70. The raw reads and writes still hit the right bytes, but `baseReference` is built from 150, so the extension record names a base record that is not `big`. The image is written without an error, and a scanner test would then fail for a reason that lies in the fixture.

I want the lookups to use the run list itself. `Mft` becomes a list of runs, each with a byte offset and a number of records, and `at(n)` walks them in order to turn a record number into an offset. For the example above the list bytes are 11 10 04, 11 10 24 and 00: the second start is stored relative to the first, and 4 plus 0x24 is 40. Record 70 skips the 64 records of the first run and lands at 169984, while record 63 still comes out at 16384 + 63 * 1024.

Run starts are signed, since a later run can lie before an earlier one. A third run at cluster 30 would be stored as the single byte 0xF6, that is, 10 back from 40. I widen the value with its sign into a `uint64_t` and add it modulo 2^64. A start that goes below zero then becomes a huge number, and the same comparison that catches starts past the image rejects it, so no signed overflow can occur.

A cheaper option would be to keep the single offset and report an error when the MFT has more than one run. That would stop the silent wrong numbers, but the fixture would then fail on a perfectly healthy volume. Asking an external tool for the record numbers would add a dependency to a builder that already works on raw bytes. Decoding the list takes little code, and `le` and `findAttr` already do most of the reading.

The list has to be read completely or not at all, because half a list would bring back the original problem in a subtler form. `readRuns` therefore fails if the list has no closing zero before its limit, if a run has no start cluster, or if a run leaves the image. `locate` also requires that the first run begins at the place the boot sector names and that the runs add up to the last cluster number stored in the attribute. If record 0 has an attribute list, further runs may be held in other records, so I refuse that case rather than use the first part alone.

Two format details set limits on the raw read. The last two bytes of each sector hold update-sequence values, so the list must close before `kSectorEnd` within record 0; a fresh 8 MiB volume with a few runs should be far below that. Clusters smaller than 1024 bytes could split one record between two runs, so `locate` accepts only cluster sizes that are a multiple of the record size. The fixture's 4096-byte clusters give four whole records each.

With the count taken from the runs, the `n < 4096` limit loses its purpose, and I drop it from both loops. The count now covers the clusters allocated to the MFT, which may include records that have never been formatted, so the "FILE" comparison is still needed. Each run is checked against the image size, so each offset that `at` returns for a number below `records` leaves room for a whole record. Both loops stay below that count, and `big` and `ext` come from them.

When the layout cannot be read, `locate` returns an `Mft` with no records. Left alone, that would surface as a record that was not found, which points the reader at the wrong step. I check for it straight after `locate` and set a separate error text about the MFT's run list. This is the one new outcome a caller can see; `makeNtfsPathCases` keeps its signature, and the NtfsOperate path tests and the kestrix-scan sweep tests go on calling it with an image path and a scratch folder.

For an MFT in one piece the arithmetic reduces to the old formula. With a single run at cluster 4, `at(70)` is 16384 + 70 * 1024, or 88064, exactly as today. Two runs that happen to touch also give the old offsets, since the second begins where the first one ends.

The existing callers probably check the error field before they use the image, so they should cover the ordinary layout, including the decoding of a real run list. A direct test of a split MFT would need an image whose MFT was forced apart, and should pin that record 70 in the two-run example resolves to byte 169984 and that the extension record refers to 70, not 150. Further useful cases are a run that lies before the previous one, a list without its closing zero, and a run past the end of the image, where the last two must end in the new error.

@@ -2,12 +2,13 @@
  * Builds an NTFS image with deleted files whose folders are in different states: one folder's
  * record reused, one folder deleted, and one live folder whose name sits in an extension record.
  * The files are created and removed through the fixture tool in three steps; the image is then
- * read into memory, edited by hand and written back. The record lookups read raw bytes and assume
- * 1024-byte records lying in one stretch from the MFT's start. The result carries the expected
+ * read into memory, edited by hand and written back. The record lookups read raw bytes, assume
+ * 1024-byte records and place each one by the MFT's own run list. The result carries the expected
  * deleted contents, or an error text as soon as a step fails.
  */
 #include "kx/ntfs_cases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kx/images.h"
@@ -19,9 +20,9 @@
 
 constexpr uint32_t kRecordSize = 1024;
 // The last two bytes of each 512-byte sector in a record hold update-sequence values, so fields
-// edited raw must end by here.
+// edited raw, and the run list read raw, must end by here.
 constexpr size_t kSectorEnd = 510;
-constexpr uint32_t kTypeAttrList = 0x20, kTypeFileName = 0x30, kTypeEnd = 0xFFFFFFFF;
+constexpr uint32_t kTypeAttrList = 0x20, kTypeFileName = 0x30, kTypeData = 0x80, kTypeEnd = 0xFFFFFFFF;
 
 uint64_t le(const std::vector<uint8_t>& b, size_t off, size_t width)
 {
@@ -36,24 +37,37 @@
         b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The record count is an upper bound, taken from the space between the MFT's start and the end of
-// the image.
+// Like le, for a signed value of 1 to 8 bytes: the sign fills the upper bytes, so adding the result
+// to an unsigned number moves it back when the value is negative.
+uint64_t leSignExtended(const std::vector<uint8_t>& b, size_t off, size_t width)
+{
+    uint64_t v = le(b, off, width);
+    if (width < 8 && (b[off + width - 1] & 0x80))
+        v |= ~uint64_t{0} << (8 * width);
+    return v;
+}
+
+// Where the MFT's records lie in the image. Record numbers count through the runs in order, so two
+// neighbouring numbers can lie far apart.
 struct Mft {
-    uint64_t offset = 0;  // byte offset of record 0 in the image (the MFT's first run)
-    uint64_t records = 0;
+    struct Run {
+        uint64_t offset;   // byte offset of the run's first record in the image
+        uint64_t records;  // records the run has room for
+    };
+    std::vector<Run> runs;
+    uint64_t records = 0;  // sum over the runs; 0 when the run list could not be read
+
+    // Byte offset of record n in the image; n must be below `records`.
+    size_t at(uint64_t n) const
+    {
+        for (const Run& r : runs) {
+            if (n < r.records)
+                return r.offset + n * kRecordSize;
+            n -= r.records;
+        }
+        return 0;
+    }
 };
-
-Mft locate(const std::vector<uint8_t>& img)
-{
-    Mft m;
-    if (img.size() < 512)
-        return m;
-    // Bytes per sector times sectors per cluster: 512 * 8 gives 4096.
-    const uint64_t cluster = le(img, 11, 2) * img[13];
-    m.offset = le(img, 0x30, 8) * cluster;
-    m.records = m.offset < img.size() ? (img.size() - m.offset) / kRecordSize : 0;
-    return m;
-}
 
 // Offset of the first attribute of `type` in record bytes, or 0.
 size_t findAttr(const std::vector<uint8_t>& img, size_t rec, uint32_t type)
@@ -72,13 +86,71 @@
     return 0;
 }
 
+// Adds the runs of the list at `off` to m. A run is one byte with two widths (low half: cluster
+// count, high half: start cluster), then the count, then the start relative to the previous run's.
+// False when the list does not close before `end` or a run does not fit the image.
+bool readRuns(const std::vector<uint8_t>& img, size_t off, size_t end, uint64_t cluster, Mft& m)
+{
+    const uint64_t clusters = img.size() / cluster;
+    uint64_t start = 0;
+    while (off < end && img[off] != 0) {
+        const size_t countWidth = img[off] & 0x0F, startWidth = img[off] >> 4;
+        ++off;
+        // A run without a start cluster would be sparse, which the MFT never is.
+        if (countWidth == 0 || countWidth > 8 || startWidth == 0 || startWidth > 8)
+            return false;
+        if (off + countWidth + startWidth > end)
+            return false;
+        const uint64_t count = le(img, off, countWidth);
+        start += leSignExtended(img, off + countWidth, startWidth);
+        off += countWidth + startWidth;
+        if (start >= clusters || count > clusters - start)
+            return false;
+        m.runs.push_back({start * cluster, count * (cluster / kRecordSize)});
+        m.records += m.runs.back().records;
+    }
+    return off < end;
+}
+
+// Reads the MFT's layout from its own record, number 0, which the boot sector points to. The result
+// has no records when the layout cannot be read completely.
+Mft locate(const std::vector<uint8_t>& img)
+{
+    if (img.size() < 512)
+        return {};
+    // Bytes per sector times sectors per cluster: 512 * 8 gives 4096.
+    const uint64_t cluster = le(img, 11, 2) * img[13];
+    // Smaller clusters could split one record between two runs.
+    if (cluster == 0 || cluster % kRecordSize != 0)
+        return {};
+    const size_t rec = le(img, 0x30, 8) * cluster;
+    if (rec >= img.size() || img.size() - rec < kRecordSize || std::memcmp(&img[rec], "FILE", 4) != 0)
+        return {};
+    // With an attribute list, other records may hold further runs.
+    if (findAttr(img, rec, kTypeAttrList))
+        return {};
+    // The header of a non-resident attribute takes 64 bytes; byte 8 tells the two forms apart.
+    const size_t a = findAttr(img, rec, kTypeData);
+    if (!a || a + 64 > rec + kSectorEnd || img[a + 8] == 0)
+        return {};
+    const size_t end = std::min<size_t>(a + le(img, a + 4, 4), rec + kSectorEnd);
+    Mft m;
+    if (!readRuns(img, a + le(img, a + 32, 2), end, cluster, m))
+        return {};
+    // The runs must begin where the boot sector says and reach the attribute's last cluster.
+    const uint64_t lastCluster = le(img, a + 24, 8);
+    if (m.runs.empty() || m.runs[0].offset != rec || m.records != (lastCluster + 1) * (cluster / kRecordSize))
+        return {};
+    return m;
+}
+
 // Record number of the in-use record whose file name is `name` (ASCII), or 0.
 uint64_t findRecord(const std::vector<uint8_t>& img, const Mft& m, const std::string& name)
 {
     // Starts past the first 16 records, which NTFS reserves for its system files, so 0 can stand
     // for "not found".
-    for (uint64_t n = 16; n < m.records && n < 4096; ++n) {
-        const size_t rec = m.offset + n * kRecordSize;
+    for (uint64_t n = 16; n < m.records; ++n) {
+        const size_t rec = m.at(n);
         if (std::memcmp(&img[rec], "FILE", 4) != 0 || !(img[rec + 22] & 1))
             continue;
         const size_t a = findAttr(img, rec, kTypeFileName);
@@ -134,6 +206,10 @@
     }
     std::vector<uint8_t> img = readFile(path);
     const Mft m = locate(img);
+    if (m.records == 0) {
+        c.error = "cannot read the MFT's run list";
+        return c;
+    }
     const uint64_t big = findRecord(img, m, "big");
     const uint64_t gRec = findRecord(img, m, "g");
     if (!big || !gRec) {
@@ -146,15 +222,15 @@
     uint64_t ext = 0;
     // Looks above big for a free record that still holds a five-character name starting with "s",
     // which is what the removed "spare" leaves behind.
-    for (uint64_t n = big + 1; n < m.records && n < 4096 && !ext; ++n) {
-        const size_t rec = m.offset + n * kRecordSize;
+    for (uint64_t n = big + 1; n < m.records && !ext; ++n) {
+        const size_t rec = m.at(n);
         if (std::memcmp(&img[rec], "FILE", 4) != 0 || (img[rec + 22] & 1))
             continue;
         const size_t a = findAttr(img, rec, kTypeFileName);
         if (a && img[a + le(img, a + 20, 2) + 64] == 5 && img[a + le(img, a + 20, 2) + 66] == 's')
             ext = n;
     }
-    const size_t bigRec = m.offset + big * kRecordSize;
+    const size_t bigRec = m.at(big);
     const size_t a = findAttr(img, bigRec, kTypeFileName);
     if (!ext || !a) {
         c.error = "extension record or big's name not found";
@@ -194,7 +270,7 @@
                               .baseReference(big | (uint64_t{bigSeq} << 48))
                               .fileName(bn)
                               .build();
-    std::memcpy(&img[m.offset + ext * kRecordSize], extBytes.data(), kRecordSize);
+    std::memcpy(&img[m.at(ext)], extBytes.data(), kRecordSize);
     if (!writeFile(path, img)) {
         c.error = "cannot write the image";
         return c;
